A decoded frame whose channel count differs from the stream's is currently replaced with silence of the same length. Positions stay right, but the sound is lost: a stereo file that carries a mono passage, or a mono file with a stereo one, goes quiet there although the audio was decoded correctly. Such frames should be heard, mixed into the stream's own channel count without exceeding full scale. Length and positions must stay as they are, and frames that already have the stream's channel count, in every sample format, must come out as they do today.

The end of `convertFrame` handles a decoded frame whose channel count is not `m_channels`. It fills `dst` with zeros for the frame's length and returns. The comment there gives the reason: later frames keep their positions. That part is right, but the price is that audio the decoder delivered is thrown away. The listener hears a hole, and nothing tells the caller why.

This can happen with ordinary AAC. The container states one channel configuration, while each packet carries its own elements, and FFmpeg's decoder can probably answer a packet with a mono frame in a stream declared as stereo, or the reverse. Broadcast recordings that move between stereo and 5.1 are another likely source. `channels()` returns one fixed number for the whole life of the decoder, so the caller cannot follow such a change. The decoder has to bring the frame to the stream's count itself.

The usual tool for this is libswresample, but this file only includes libavcodec, libavformat and libavutil. A new library for a rare path would also mean a build change and a resampler context to create and free. The mix needed here is small enough to write by hand. libavutil already says which speaker each channel of a frame belongs to, through `av_channel_layout_channel_from_index`, so the only extra includes are two libavutil headers.

The mix goes through a left and right pair. Each channel except the low-frequency one adds something to the left, to the right, or to both. Front left and front right count fully on their own side. The centre counts with 0.7071068 on both sides, and the side and back channels count with the same factor on their own side. The low-frequency channel is left out, as is common in a stereo downmix, because small speakers gain little from it and it uses up headroom. Any other position, including one that FFmpeg cannot name, counts half on each side.

The gains are then divided by the larger of the two sums, so a frame at full scale stays within full scale apart from float rounding. The same division also handles mono. A mono frame has only a centre channel, both sums are 0.7071068, and the quotient is exactly 1, so the sample reaches both sides at its own level with no special case. If the sums are zero, as for a frame with only a low-frequency channel, I must skip the division, and the result is silence.

From the pair to the stream's channels there are two cases. A stream with one channel gets the mean of left and right. A stream with two or more gets the pair in its first two channels and zeros in the others. This relies on FFmpeg's native channel order, which puts front left and front right first in the usual layouts. A stereo frame in a 5.1 stream therefore plays on the front speakers, which is where it belongs.

Two examples show the difference. In a stereo stream, a mono frame with the sample 0.5 gives 0.0 and 0.0 today, and 0.5 and 0.5 afterwards. In a mono stream, a stereo frame with 0.5 on the left and -0.25 on the right gives 0.0 today. Afterwards the sums are 1 on each side, the gains stay 1, and the mean is 0.125. For a 5.1 frame in a stereo stream, each side sums to about 2.414, so a centre sample of 1.0 alone comes out at about 0.293 on both sides.

Reading the samples needs care, because a frame may be planar or packed and may hold floats, doubles or integers. I could convert the frame with its own channel count into a temporary buffer and mix from there, but that means restructuring the conversion for frames that fit, which works and is the path nearly all audio takes. Instead I read one sample at a time through a small function, `sampleAt`, that picks the format and reuses the `toFloat` specialisations. Choosing the format per sample is slower, but only mismatched frames pay for it. A format it does not know reads as 0.0, so such a frame is still silent.

A damaged float frame can hold NaN or infinity. The decoder tells its callers through `finiteSamples()` that every sample it gives is finite, so the mixed output must keep that promise. The present tail satisfies it trivially by writing zeros. I therefore run `silenceNonFinite` over `dst` after the mix, just as the packed float and the double cases above do. One bad sample in one channel can then silence that frame position on both sides, since NaN times a zero gain is still NaN. For damaged input that is acceptable, and it lasts a single sample.

The amount written does not change. The mix writes `m_channels` floats for every one of the frame's `nb_samples`, which is the same `samples` count that the fill covers today. Whatever the caller worked out from the frame's length stays valid, and so do the positions. I also say in the comment above `convertFrame` that the output always has the stream's channel count. The comment at the tail has to change, because it promises silence.

A test should drive this through the public interface, with an MP4 file whose declared configuration is stereo and which has mono packets in the middle. It should check that `lengthFrames()` and the number of frames read agree, that the mono stretch is audible and equal on both sides, and that the stereo parts before and after match what they give today. The reverse file, mono with a stereo stretch, should check the mean. A seek into the changed stretch should return the same samples as a linear read of that stretch.

One thing remains to be checked separately. Raw AAC repeats the channel configuration in every frame header, and the code that indexes such files probably treats a changed configuration as damage. Whether every changed frame of such a file reaches `convertFrame` at the right position is therefore a question for the index, not for the mix. What I change here concerns frames that do arrive, whatever container they come from.

@@ -9,7 +9,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <fcntl.h>
@@ -38,6 +40,28 @@
 {
     return id == AV_CODEC_ID_WMAV1 || id == AV_CODEC_ID_WMAV2 || id == AV_CODEC_ID_WMAPRO ||
            id == AV_CODEC_ID_WMALOSSLESS || id == AV_CODEC_ID_WMAVOICE;
+}
+
+// What one channel adds to the left and the right of a stereo pair.
+struct PairGain {
+    float left;
+    float right;
+};
+
+PairGain pairGain(AVChannel channel)
+{
+    constexpr float kShared = 0.7071068f; // 3 dB down
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT: return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT: return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER: return {kShared, kShared};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT: return {kShared, 0.0f};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT: return {0.0f, kShared};
+    case AV_CHAN_LOW_FREQUENCY: return {0.0f, 0.0f};
+    default: return {0.5f, 0.5f};
+    }
 }
 
 // Declared without a general body, so a sample type with no specialisation below fails at link
@@ -52,6 +76,24 @@
 // 0.0, 192 gives 0.5.
 template <> float toFloat(std::uint8_t v) { return float(int(v) - 128) * (1.0f / 128.0f); }
 
+// Sample `i` of channel `c` in whatever format the frame has; an unknown format gives silence.
+// It picks the format anew each time, so it is meant only for the rare frames of mixFrame().
+float sampleAt(const AVFrame* f, int c, int i)
+{
+    const auto format = AVSampleFormat(f->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const std::uint8_t* plane = f->extended_data[planar ? c : 0];
+    const size_t at = planar ? size_t(i) : size_t(i) * size_t(f->ch_layout.nb_channels) + size_t(c);
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT: return toFloat<float>(reinterpret_cast<const float*>(plane)[at]);
+    case AV_SAMPLE_FMT_DBL: return toFloat<double>(reinterpret_cast<const double*>(plane)[at]);
+    case AV_SAMPLE_FMT_S16: return toFloat<std::int16_t>(reinterpret_cast<const std::int16_t*>(plane)[at]);
+    case AV_SAMPLE_FMT_S32: return toFloat<std::int32_t>(reinterpret_cast<const std::int32_t*>(plane)[at]);
+    case AV_SAMPLE_FMT_U8: return toFloat<std::uint8_t>(plane[at]);
+    default: return 0.0f;
+    }
+}
+
 template <typename T> void interleave(const AVFrame* f, int channels, bool planar, float* dst)
 {
     const int n = f->nb_samples;
@@ -68,6 +110,44 @@
         const T* src = reinterpret_cast<const T*>(f->extended_data[0]);
         for (size_t i = 0; i < size_t(n) * size_t(channels); ++i)
             dst[i] = toFloat<T>(src[i]);
+    }
+}
+
+// Mixes a frame into `channels` interleaved channels, by way of a stereo pair. A single channel
+// gets the mean of the pair. Of two or more, the first two get the pair, since FFmpeg puts the
+// front left and right first, and the others stay silent.
+void mixFrame(const AVFrame* f, int channels, float* dst)
+{
+    std::vector<PairGain> gains;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < f->ch_layout.nb_channels; ++c) {
+        gains.push_back(pairGain(av_channel_layout_channel_from_index(&f->ch_layout, unsigned(c))));
+        left += gains.back().left;
+        right += gains.back().right;
+    }
+    // Dividing by the larger sum keeps the mix within full scale, and gives a mono frame's only
+    // channel a gain of 1 on both sides.
+    if (const float sum = std::max(left, right); sum > 0.0f) {
+        for (PairGain& g : gains)
+            g = {g.left / sum, g.right / sum};
+    }
+    for (int i = 0; i < f->nb_samples; ++i) {
+        left = 0.0f;
+        right = 0.0f;
+        for (size_t c = 0; c < gains.size(); ++c) {
+            const float v = sampleAt(f, int(c), i);
+            left += v * gains[c].left;
+            right += v * gains[c].right;
+        }
+        float* to = dst + size_t(i) * size_t(channels);
+        std::fill(to, to + channels, 0.0f);
+        if (channels == 1) {
+            to[0] = (left + right) * 0.5f;
+        } else {
+            to[0] = left;
+            to[1] = right;
+        }
     }
 }
 
@@ -677,7 +757,8 @@
 }
 
 // `dst` must have room for the frame's samples times m_channels. That many floats are written in
-// every case, even when the frame cannot be converted.
+// every case, even when the frame cannot be converted. The output always has the stream's channel
+// count, whatever the frame's own.
 void FfmpegDecoder::convertFrame(float* dst)
 {
     const size_t samples = size_t(m_frame->nb_samples) * size_t(m_channels);
@@ -707,9 +788,10 @@
         silenceNonFinite(dst, samples);
         return;
     }
-    // A frame whose channel count differs from the stream's becomes silence of the same length, so
-    // later frames keep their positions.
-    std::fill(dst, dst + samples, 0.0f);
+    // A frame whose channel count differs from the stream's is mixed into the stream's channels. It
+    // keeps its length, so later frames keep their positions.
+    mixFrame(m_frame, m_channels, dst);
+    silenceNonFinite(dst, samples);
 }
 
 // Asks the decoder for output first and feeds it a packet only when it wants more. On true,
